The disk check's pass test claims that writes pause and resume on every core, but it only ever has one resident core. It compares log texts without their severity, so a warning logged as info would go unnoticed. It tries a failed measurement only while the disk is already low, and it goes through a single pause and resume. Please extend the pass tests to cover several resident cores, including one that becomes resident while the disk is low, the level of each expected line, a failure while space is sufficient, and a second pause that ends at exactly the minimum.

The pass test is called PausesAndResumesWritesOnEveryCoreAndLogsEachChangeOnce, but its body makes only "alpha" resident. With a single entry in the registry, "every core" and "the first core found" are the same thing. A pass that stopped after one core would satisfy each present expectation, although the contract in disk_check.hpp says that disk_low is set and cleared on every resident core.

The second gap is the level of the log lines. The loop compares testing::background_lines(capture) with step.lines, and background_lines returns texts only. The contract makes the pause line and the failure line warnings and the resume line info. That difference matters to anyone who filters logs by level, and today nothing in this test would notice if it were lost.

The third gap is where the failed measurement sits. It comes only after "still below", so it expects low to be true. An implementation that treated an unreadable file system as a full disk would also leave the flag true and log the same failure text, so it would pass. The contract says that a failed measurement changes nothing, and that needs a failure from each of the two verdicts to be pinned down.

The table is the right place for most of this. Each row already starts from the verdict the previous row left, so a failure right after "enough" is one more row that expects low to be false. The same goes for a reading that is still below the minimum after the later failure: it expects no line, which shows that the failure did not make the pass forget that the pause had already been announced. Separate tests would have to rebuild that history by hand.

For the level I add a member to Step next to lines, with spdlog::level::off as its default, so that the silent rows stay as short as they are. The alternative is a vector of pairs of level and text, but GoogleTest would then print a mismatch less readably than a plain list of strings, and every row that logs would need another layer of braces. No row expects more than one line, so a single level per row is enough. After the comparison of the texts, the loop asks testing::level_of for each expected line, and the shared helper header already provides that function.

Two values show the difference. For the "below" row the reading is 100 MiB less one byte, and the expected text names 99 MiB. If the pass logged that text at info, the present comparison would still succeed, because the strings are equal. With the new check, level_of returns info where the row says warn, and the row fails with the line attached to the message. If the text is missing altogether, level_of returns off, so the level check fails along with the text comparison.

The other example is a failure that comes right after the 100 MiB reading. The present table has no such row, so a pass that set the low flag on an error goes unnoticed. The new row expects false both for the process-wide flag and for the two cores, plus the one failure line at warn. I give this error the text "statvfs /x: bang", so that its line differs from that of the later failure, which keeps "statvfs /x: boom".

The table also ends too early to show that a pause can be announced more than once. "LogsEachChangeOnce" should mean once per change, not once per process. I therefore append a second drop, to 5 MiB, which expects the pause warning again, and then a reading of exactly 100 MiB, which expects the resume line. The first row already shows that 100 MiB does not start a pause. The last one shows that the same value also ends a pause, which fits the "at or above" wording of the message.

A core that becomes resident during a pause is a different story, so it gets its own test. The present test builds a core named "bravo" outside the registry and checks that it starts with disk_low set, but no later pass can reach that object. What matters in practice is that such a core, once resident, is released together with the others. Otherwise it would keep refusing writes after space has returned. The new test adds a second core after a low pass, checks that its flag is set, runs a failed measurement that must leave both flags set, and then checks that a reading of 100 MiB clears both.

With two tests running passes, the assignment to g_free and the small coroutine around disk_check_pass would appear in both. I move them into a fixture method that takes the reading and runs one pass. The coroutine body stays as it is, including the pointer parameter instead of a capture. The method takes the Result by value and moves it into the global, so the file should include utility itself. In the table loop the Capture is still constructed before the pass runs, so it sees the same lines as before.

Some comments have to follow. The header comment speaks of one core and one pass test, and the note above the table explains the only failed measurement by the row before it. With two failures, it has to say that each one keeps the verdict it finds. The remark about 99 MiB and truncation still holds. The fixture's destructor already clears the process-wide flag, so the new test leaves nothing behind even if it stops at an early assertion.

I do not vary VELK_MIN_DISK_MB between passes. The fixture sets it to 100 once, and whether a changed value is picked up by the next pass depends on how the runtime setting is read, which would still have to be checked. The expectations I add follow from the documented behaviour of the pass and from the way a Core takes its initial flag, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the disk check in three layers: the pure threshold and period rules, the real statvfs
- * measurement, and whole passes fed with made-up free space. The pass test walks one core through
- * a sequence of readings and checks the core's flag, the process-wide flag and the log after each.
+ * measurement, and whole passes fed with made-up free space. The first pass test walks two cores
+ * through a sequence of readings and checks the cores' flags, the process-wide flag and the log
+ * with its levels after each. The second one makes a core resident while the disk is low.
  */
 #include "maintenance/disk_check.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,47 +62,80 @@
   // The low flag belongs to the process, not the fixture, so a test ending on a low reading would
   // pass it on to later tests.
   ~DiskCheckTest() override { tenant::set_disk_space_low(false); }
+
+  // Runs one pass whose measurement gives `free_bytes`.
+  void pass(Result<std::uint64_t> free_bytes) {
+    g_free = std::move(free_bytes);
+    run([](DiskCheckTest* t) -> asio::awaitable<void> {
+      co_await disk_check_pass(t->state_, &fake_free);
+    }(this));
+  }
+
   ScopedEnv min_{"VELK_MIN_DISK_MB", "100"};
 };
 
 TEST_F(DiskCheckTest, PausesAndResumesWritesOnEveryCoreAndLogsEachChangeOnce) {
   tenant::CoreHandle alpha = add_core("alpha");
+  tenant::CoreHandle charlie = add_core("charlie");
   struct Step {
     const char* name;
     Result<std::uint64_t> free;
     bool low;
     std::vector<std::string> lines;
+    // The level of the line in `lines`; no row expects more than one.
+    spdlog::level::level_enum level = spdlog::level::off;
   };
-  // The rows depend on their order, as each starts from the verdict the previous one left. The
-  // failed measurement expects low only because "still below" came before it. 100 MiB less one
-  // byte is logged as 99 MiB because the division truncates.
+  // The rows depend on their order, as each starts from the verdict the previous one left. A
+  // failed measurement keeps that verdict, so the one after "enough" expects no pause and the one
+  // after "still below" expects low. 100 MiB less one byte is logged as 99 MiB because the
+  // division truncates.
   const std::vector<Step> steps{
       {"enough", 100 * kMiB, false, {}},
+      {"measurement fails with enough",
+       tl::unexpected(Error{"statvfs /x: bang"}),
+       false,
+       {"[bg-disk] Free space check failed: statvfs /x: bang"},
+       spdlog::level::warn},
       {"below",
        100 * kMiB - 1,
        true,
-       {"[bg-disk] Free space 99 MiB below disk_min_mb 100 MiB: write admission paused"}},
+       {"[bg-disk] Free space 99 MiB below disk_min_mb 100 MiB: write admission paused"},
+       spdlog::level::warn},
       {"still below", 5 * kMiB, true, {}},
       {"measurement fails",
        tl::unexpected(Error{"statvfs /x: boom"}),
        true,
-       {"[bg-disk] Free space check failed: statvfs /x: boom"}},
+       {"[bg-disk] Free space check failed: statvfs /x: boom"},
+       spdlog::level::warn},
+      {"still below after the failure", 5 * kMiB, true, {}},
       {"enough again",
        200 * kMiB,
        false,
-       {"[bg-disk] Free space 200 MiB at or above disk_min_mb 100 MiB: writes resumed"}},
+       {"[bg-disk] Free space 200 MiB at or above disk_min_mb 100 MiB: writes resumed"},
+       spdlog::level::info},
       {"still enough", 200 * kMiB, false, {}},
+      {"below a second time",
+       5 * kMiB,
+       true,
+       {"[bg-disk] Free space 5 MiB below disk_min_mb 100 MiB: write admission paused"},
+       spdlog::level::warn},
+      {"exactly the minimum",
+       100 * kMiB,
+       false,
+       {"[bg-disk] Free space 100 MiB at or above disk_min_mb 100 MiB: writes resumed"},
+       spdlog::level::info},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    g_free = step.free;
     log::Capture capture;
-    run([](DiskCheckTest* t) -> asio::awaitable<void> {
-      co_await disk_check_pass(t->state_, &fake_free);
-    }(this));
+    pass(step.free);
     EXPECT_EQ(alpha->unlocked().writes.disk_low.load(), step.low);
+    EXPECT_EQ(charlie->unlocked().writes.disk_low.load(), step.low);
     EXPECT_EQ(tenant::disk_space_low(), step.low);
     EXPECT_EQ(testing::background_lines(capture), step.lines);
+    for (const std::string& line : step.lines) {
+      EXPECT_EQ(testing::level_of(capture, line), step.level) << line;
+    }
     if (std::string(step.name) == "still below") {
       // This core is not in the registry, so no pass can have marked it; its flag can only come
       // from the process-wide verdict.
@@ -110,5 +145,20 @@
   }
 }
 
+TEST_F(DiskCheckTest, ACoreResidentSinceThePauseResumesWithTheOthers) {
+  tenant::CoreHandle alpha = add_core("alpha");
+  pass(5 * kMiB);
+  ASSERT_TRUE(alpha->unlocked().writes.disk_low.load());
+  // No pass has seen this core yet: it starts low from the process-wide verdict.
+  tenant::CoreHandle late = add_core("delta");
+  EXPECT_TRUE(late->unlocked().writes.disk_low.load());
+  pass(tl::unexpected(Error{"statvfs /x: boom"}));
+  EXPECT_TRUE(alpha->unlocked().writes.disk_low.load());
+  EXPECT_TRUE(late->unlocked().writes.disk_low.load());
+  pass(100 * kMiB);
+  EXPECT_FALSE(alpha->unlocked().writes.disk_low.load());
+  EXPECT_FALSE(late->unlocked().writes.disk_low.load());
+}
+
 }  // namespace
 }  // namespace velk::maintenance
